Dragging a filter in the double filter view always writes two parameters at once: the frequency from the pointer's x, and the resonance (or a peak filter's gain) from its y. Sweeping a cutoff therefore disturbs the resonance, and even a single press overwrites both. Holding Shift should make a press or drag change the frequency alone, and holding Alt should change the resonance or gain alone. The other value should stay untouched from the press on. With neither key, or with both, dragging works as today. The mouse cursor should show the restriction, including while hovering when a press would move a filter.

The cause sits in processEvent. For every event of a drag it computes padX and padY from the pointer, then calls updateValue twice without any condition. The first call writes the frequency. The second writes either the gain, for a peak filter that has a gainHost, or the resonance. Nothing in the event other than its position influences what is written, so the user has no way to say that one of the two values should stay still.

The press makes this worse than ordinary hand wobble. mouseDown assigns the press point to the picked handle and then calls processEvent itself, so a plain click already writes both parameters. A user who wants to sweep the cutoff of a filter with a carefully set resonance loses that resonance before moving the mouse at all, unless the press lands on exactly the right row.

An example shows it. Take a view 200 pixels wide and 100 high, with resonance bounds of −20 and 20 dB, and a resonance currently at 0 dB. A press at (50, 25) gives padX 0.25 and padY 0.75 today. The frequency moves to a quarter of its range in pitch, and the resonance is written as −20 + 0.75 × 40, which is 10 dB, whether or not the user wanted that.

With Shift held, the same press should set padX to 0.25 and write only the frequency. The resonance stays at 0 dB and padY keeps the value it had. With Alt held, the press should set padY to 0.75 and write only the 10 dB, while the frequency and padX stay put. Without a key, both are written in the order used now, frequency first.

My first thought is the usual drawing-program rule, where one key locks the drag to whichever direction the pointer has travelled further. That rule does not fit here. At the press there is no travel yet, so the direction is unknown just when the first write happens. If the dominant direction changed halfway, the value written earlier would also have to go back to where it started, which means remembering a start value for the drag. One key per value needs no memory and is already decided at the press.

The decision can therefore be a pure function of event.mods. I put it into a small struct with two flags, across for the frequency and up for the resonance or gain, and a helper in the unnamed namespace that fills it. This keeps the class interface as it is and gives the press, the drag and the hover a single rule to share.

Both keys held together need a definite answer. Read literally, each key excludes the other's value and nothing would be written, so the view would look dead. I treat both keys like neither key: when the Shift and Alt states are equal, the drag is free. No combination of these two keys then produces a drag that writes nothing.

I read the modifiers afresh at each event instead of fixing them at the press. A user may press Shift halfway through a free drag, and from then on the resonance stays at the last value the drag wrote. If Shift is released while the button is still down, the next drag event writes both again, and the resonance goes to the pointer's height. That jump follows from the way an unrestricted drag already works, where the value is always the one under the pointer.

The stored handle needs the same care as the parameters. Both mouseDown and processEvent assign the whole pointer position to it, and mouseMove uses it to decide which filter is nearer. If a Shift-drag ran along a row far from the real resonance and still copied the pointer's y, the handle would claim a height that the filter does not have. Since no resonance is written, probably no later parameter change would correct it. So the handle has to move only along the coordinates that are actually written, in both places.

The cursor is the cheapest honest feedback. A left-right arrow for Shift and an up-down arrow for Alt show which way the handle will go, and juce::Component already offers setMouseCursor. I set it in processEvent, so that a key changed during a drag shows at the next drag event, and in mouseEnter and mouseMove, so that the user sees the restriction before pressing. In mouseMove this has to happen before the early return that applies when the nearer handle is unchanged, because otherwise the shape would rarely update.

The hover cursor must not promise something a press will not do. With both filters off, mouseDown clears isDragging and returns, and without a tree nothing can be written. In those cases the hover shows the normal cursor whatever keys are held. During a drag this question is already settled, so processEvent passes true. On release I work the shape out again by the hover rule, because a key may have been let go, or the filter switched off, in the meantime.

Some things deliberately stay as they are. The choice of filter still uses the full distance to the handles, even with a key held, since users aim at the dot they see. A peak filter's height still drives its gain over the resonance's bounds, and Alt simply applies to that value. The undo step is also unaffected: ParameterSetter::beginNewStep documents that a step may begin with nothing written, so a drag that writes one parameter is no special case.

The remaining risk is another meaning for these keys. The view's own handlers do not use Shift or Alt in the places I touch, and a right press is a matter of buttons, not of these modifiers. Some window managers take an Alt-drag for themselves, and I accept that, because Shift covers the more common wish of sweeping the cutoff. I avoid Ctrl, since on macOS a Ctrl-click conventionally stands for a right click.

A test should attach a tree, switch one filter on and send a press with the left button and Shift at (50, 25) in a 200 by 100 view. It should check that the frequency changes, that the resonance keeps its exact value and that getHandle keeps its y. The mirrored case with Alt comes next, then a press with both keys that matches the plain one. A drag that gains Shift halfway should leave the resonance at its last written value. For a Peak filter, Alt should change the gain only. The cursor can be checked through getMouseCursor after mouseMove, once with a filter on and once with both off.

@@ -4,8 +4,9 @@
  * through parameterChanged, which only stores them; update, on the editor tick, takes them, polls
  * the engine's modulated values and clears the cached paths whenever something changed, and
  * paintCurve rebuilds those paths lazily from the tree. A left press picks the nearer switched-on
- * filter and writes its frequency and its resonance or gain back to the tree. Before attach, tree
- * reads give 0 and drags write nothing.
+ * filter and writes its frequency and its resonance or gain back to the tree; with Shift held it
+ * writes only the frequency, with Alt only the resonance or gain, and the mouse cursor shows which.
+ * Before attach, tree reads give 0 and drags write nothing.
  */
 #include "ui/UI/Controls/Filter/DoubleFilterView.h"
 
@@ -37,6 +38,48 @@
     // A missing settings matches nothing, so a parameter dropped at attach is ignored even if its
     // id still arrives.
     return settings != nullptr && parameterID == settings->identifier.c_str();
+}
+
+// Which of a filter's two values a press or drag writes: across is its frequency, up its resonance
+// or a peak filter's gain.
+struct DragAxes
+{
+    bool across = true;
+    bool up = true;
+};
+
+// Shift keeps a drag to the frequency, Alt to the resonance or gain. Neither key, or both at once,
+// leaves the drag free, so no combination of the two ends up writing nothing.
+DragAxes dragAxesOf(const juce::ModifierKeys& mods)
+{
+    DragAxes axes;
+    const bool shift = mods.isShiftDown();
+    const bool alt = mods.isAltDown();
+    if (shift != alt)
+    {
+        axes.across = shift;
+        axes.up = alt;
+    }
+    return axes;
+}
+
+// An arrow along the one axis a restricted drag moves on. The normal cursor for a free drag, and
+// where a press would move no filter at all.
+juce::MouseCursor cursorOf(const DragAxes& axes, bool canDrag)
+{
+    if (!canDrag || axes.across == axes.up)
+        return juce::MouseCursor::NormalCursor;
+    return axes.across ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor;
+}
+
+// Takes over only the coordinates whose values are written: the nearest-handle tests would
+// otherwise measure from a place where the filter is not.
+void moveHandle(juce::Point<int>& handle, juce::Point<int> at, const DragAxes& axes)
+{
+    if (axes.across)
+        handle.x = at.x;
+    if (axes.up)
+        handle.y = at.y;
 }
 } // namespace
 
@@ -356,8 +399,11 @@
     ParameterSetter::setByUser(*valueTreeState, *hostParameter, value, false);
 }
 
-void DoubleFilterView::mouseEnter(const juce::MouseEvent&)
-{
+void DoubleFilterView::mouseEnter(const juce::MouseEvent& event)
+{
+    // A key may have been pressed or released while the pointer was elsewhere.
+    const bool canDrag = valueTreeState != nullptr && (filters[0].isOn || filters[1].isOn);
+    setMouseCursor(cursorOf(dragAxesOf(event.mods), canDrag));
     // Hover changes only flag a redraw: the next update clears the cached curve, so the dots are
     // rebuilt at their hover size.
     isMouseOver = true;
@@ -373,6 +419,9 @@
 void DoubleFilterView::mouseMove(const juce::MouseEvent& event)
 {
     const juce::Point<int> at = event.getPosition();
+    // Shows what a press here would move; set before the early return below, which most moves take.
+    const bool canDrag = valueTreeState != nullptr && (filters[0].isOn || filters[1].isOn);
+    setMouseCursor(cursorOf(dragAxesOf(event.mods), canDrag));
     // Squared distances avoid a root; an exact tie counts as the second handle nearer. A redraw is
     // flagged only when the nearer handle changes.
     const bool firstNearer = at.getDistanceSquaredFrom(filters[0].handle) < at.getDistanceSquaredFrom(filters[1].handle);
@@ -405,8 +454,9 @@
         return;
     }
     // The picked handle jumps to the press point and the press itself writes values, so a click
-    // without a drag still moves the filter.
-    filters[isDraggingFirst ? 0 : 1].handle = at;
+    // without a drag still moves the filter. With Shift or Alt held, the handle jumps along one
+    // axis only and the other value is left alone from the press on.
+    moveHandle(filters[isDraggingFirst ? 0 : 1].handle, at, dragAxesOf(event.mods));
     processEvent(event);
 }
 
@@ -419,9 +469,13 @@
     processEvent(event);
 }
 
-void DoubleFilterView::mouseUp(const juce::MouseEvent&)
+void DoubleFilterView::mouseUp(const juce::MouseEvent& event)
 {
     isDragging = false;
+    // Back to the hover's rule: a key may have been released, or the filter switched off, since
+    // the last drag event.
+    const bool canDrag = valueTreeState != nullptr && (filters[0].isOn || filters[1].isOn);
+    setMouseCursor(cursorOf(dragAxesOf(event.mods), canDrag));
 }
 
 void DoubleFilterView::processEvent(const juce::MouseEvent& event)
@@ -431,18 +485,30 @@
         return;
     Filter& filter = filters[isDraggingFirst ? 0 : 1];
     const juce::Point<int> at = event.getPosition();
+    // Read at every event, so a key pressed or released during a drag counts from the next event
+    // on: a value that is let go stays at its last written place, and one that is taken up again
+    // goes to the pointer.
+    const DragAxes axes = dragAxesOf(event.mods);
+    setMouseCursor(cursorOf(axes, true));
     // Pointer to normalised pad coordinates, clamped and with y flipped: in a 200 × 100 view the
-    // point (50, 25) gives padX 0.25 and padY 0.75.
-    filter.padX = juce::jlimit(0.0f, 1.0f, (float) at.x / (float) getWidth());
-    filter.padY = juce::jlimit(0.0f, 1.0f, 1.0f - (float) at.y / (float) getHeight());
-    updateValue(filter.padX, filter.frequencyHost, filter.frequency.get());
-    // A peak filter's height is its gain, spread over the resonance's bounds.
-    const bool drivesGain = filter.gainHost != nullptr && filter.type == BiquadFilterType::Peak;
-    updateValue(filter.padY, drivesGain ? filter.gainHost : filter.resonanceHost, filter.resonance.get());
-    // handle follows the raw pointer, even outside the view, and only feeds the nearest-handle
-    // tests; the drawn dot and curve change once the written values come back through
-    // parameterChanged and update.
-    filter.handle = at;
+    // point (50, 25) gives padX 0.25 and padY 0.75. A coordinate the keys exclude keeps its old
+    // pad position and writes nothing.
+    if (axes.across)
+    {
+        filter.padX = juce::jlimit(0.0f, 1.0f, (float) at.x / (float) getWidth());
+        updateValue(filter.padX, filter.frequencyHost, filter.frequency.get());
+    }
+    if (axes.up)
+    {
+        filter.padY = juce::jlimit(0.0f, 1.0f, 1.0f - (float) at.y / (float) getHeight());
+        // A peak filter's height is its gain, spread over the resonance's bounds.
+        const bool drivesGain = filter.gainHost != nullptr && filter.type == BiquadFilterType::Peak;
+        updateValue(filter.padY, drivesGain ? filter.gainHost : filter.resonanceHost, filter.resonance.get());
+    }
+    // handle follows the raw pointer along the written axes, even outside the view, and only feeds
+    // the nearest-handle tests; the drawn dot and curve change once the written values come back
+    // through parameterChanged and update.
+    moveHandle(filter.handle, at, axes);
     repaint();
 }
 
